Both sections that list the client's own answers decide their page breaks from line counts kept by hand, apart from the code that writes those lines. The introductions and the continuation line are counted with literal numbers. A row's height is worked out once for the page check and again for the writing, and each section describes its rows in its own way. Rewrite this layout so that whatever is written also supplies its own line count, and both sections share one notion of a row. The printed report must stay byte for byte the same.

The page state of the report is `LineCount` on `ReportWriter`, and the writer does not maintain it while text goes out. Each section adds what it says it used. The two sections here do that with numbers typed beside the output: `WriteSignificantItems` adds 3 after its introduction and 2 after the continuation line, and `WriteMultipleChoiceAnswers` adds 4 after its own introduction. The numbers are correct today, but nothing ties them to the lines they describe.

The multiple-choice section shows the weakness best. The 4 appears once in `KeepTogether(4 + lines)` and again in `LineCount += 4`, and a comment has to explain that the two must match. Anyone who rewords the introduction so that it needs another line has to find both numbers. If one is missed, no error follows: a later page break simply falls one line off.

Rows have a milder form of the same problem. `RowLines` predicts the height of a row, and `WriteRow` calls it again before writing. The caller therefore passes the indent and both texts twice, and the prediction is only right if the arguments agree. The indent is a bare 7 in one section and a bare 6 in the other, repeated at each of those calls.

The right-hand text is awkward as well. `WriteRow` takes a pointer that is null when a row has no right column, and an overload takes a reference for rows that always have one. The multiple-choice section then declares a local `Row` with a `hasRight` flag, only to turn that flag back into a pointer. The distinction itself is real, because a missing column and an empty text in the column are different things, but it is expressed in three ways.

I want one value that holds the indent, the left text and an optional right text, and that answers both questions about itself: how many lines it takes, and how it is written. I call it `TwoColumnRow`, with `Lines` and `Write`. `std::optional<std::string>` says directly what the pointer and the flag said. The expression inside `RowLines` can stay as it stands, because an optional tests and dereferences like the pointer did.

The introductions get the same treatment. `HeadLines` holds the indent and the texts, and its `Lines` is the number of texts plus one for the empty line below. That gives 3 for the two-line introduction, 2 for the continuation line and 4 for the three-line introduction, which are exactly the literals in use now. `KeepTogether` can then ask the same object that is written next, so the two uses of 4 become one source.

A smaller alternative is to give the literals names. That would make them easier to search for, but a named 4 is still separate from the three strings it counts. Another is to let `ReportWriter::EndLine` count every line. I reject that because the writer belongs to the whole report, and its header says that `LineCount` is what each section says it uses and only approximates the physical lines. Counting there would move page breaks in sections that have nothing to do with this work.

For the significant items, the pair logic is spread over an `int pair`, the arithmetic `2 * pair + 1` and `2 * pair + 2`, and an `if` inside the `headings` lambda. I replace these with a small table, `kCategoryPairs`, which names the two categories and their headings. The left heading has a second wording for use after a page break: ALCOHOL for both cases in the first pair, and DEPRESSION or DISTRESS in the second. The `continued` flag still belongs to the section and stays true once set, so a break inside the first pair still makes the second pair read DISTRESS.

The rows of a pair are then built before anything of the pair is written. `PairRows` takes both lists from `ListedTexts` and fills the shorter one with empty strings up to the longer length. Each filler must become an optional that holds an empty string, not an optional without a value: the present loop passes `kNoText` by reference, so such a row does have a right column. Dropping it would probably change trailing blanks in the output, which the requirement of identical bytes rules out.

`ListedTexts` gives two texts for an empty category, and the present page check relies on that when it reads `left[0]` and `right[0]`. The new check reads `rows.front()`, so the guarantee is still needed, though it is now about the pair having a first row. The comment in `ListedTexts` names the old reads, so it has to be reworded to match.

Take the check before a pair's headings with `LineCount` at 56. If both first texts are short, the present code computes 56 + 1 + 1 = 58, which equals `kPageLines`, so the headings stay on the page. If the first left text has 36 characters and the right text is not empty, 7 + 36 + 1 reaches 44, the row takes two lines, and 59 forces a new page. In the new code the heading row reports 1 for itself and the first row reports 1 or 2, so the sums are again 58 and 59. On the new page `LineCount` goes from 2 to 4 through `HeadLines`, then to 5 with the headings.

In the multiple-choice section, suppose item 121 is answered with 1, item 122 also has text, and no other row breaks. "121. Lost health due to illness or age" has 38 characters, 6 + 38 + 1 is 45, and item 122 goes to a second line. The eight rows then take nine lines and `KeepTogether` is asked for 13, under both the present and the new code. The row of item 127 has no right text, so it takes one line whatever its length.

No signature that other code uses changes. The report composer calls `BuildCategoryTexts`, `WriteSignificantItems` and `WriteMultipleChoiceAnswers`, and the tests also call `MultipleChoiceText`. I leave both text builders alone. The new types stay in the unnamed namespace, and the file gains includes for `<optional>` and for `<utility>`, which `std::move` needs.

Tests should pin the bytes and `LineCount` together, since a wrong count shows only at a later page break. The useful cases are a pair that starts at `LineCount` 56 and at 57, a 35-character and a 36-character left text beside a right text, columns of unequal length, and a break inside the first pair followed by the DISTRESS heading. For the multiple-choice section I would check that `LineCount` rises by four plus the rows' lines when the block fits on the page, leaving room for the blank line that `BlankIfRoom` may add.

@@ -1,6 +1,8 @@
 // The client's own answers in the report: significant items by category, and the multiple-choice
 // answers to items 113-127 in words.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "report/report_parts.h"
 
@@ -118,8 +120,8 @@
 
 // The texts listed under a category heading.
 std::vector<std::string> ListedTexts(const std::vector<CategoryEntry>& entries) {
-  // An empty category still gives two texts. WriteSignificantItems reads left[0] and right[0]
-  // before its row loop and relies on that.
+  // An empty category still gives two texts, so a pair of categories always has a first row. The
+  // page check before a pair's headings relies on that.
   if (entries.empty()) return {"No significant items selected.", "Review the Truthfulness Scale score"};
   std::vector<std::string> texts;
   for (const auto& e : entries) texts.push_back(e.text);
@@ -128,18 +130,33 @@
 
 // Counted from 1, as ReportWriter::Column counts.
 constexpr int kRightColumn = 44;
-
-// Lines a row of two columns takes: a left text that leaves no blank before the right column
-// pushes the right text to the next line. `right` is null for a row without a right column.
-int RowLines(int indent, std::string_view left, const std::string* right) {
+// Blanks before the left column of the significant items and of the multiple-choice answers.
+constexpr int kItemsIndent = 7;
+constexpr int kAnswersIndent = 6;
+
+// One row of two columns: `left` after `indent` blanks and `right` at kRightColumn. A row without
+// a right column holds no `right`; an empty `right` is a right column without text.
+struct TwoColumnRow {
+  int indent;
+  std::string left;
+  std::optional<std::string> right;
+
+  // Lines the row takes on the page.
+  int Lines() const;
+  // Writes the row and counts its lines.
+  void Write(ReportWriter& w) const;
+};
+
+// A left text that leaves no blank before the right column pushes the right text to the next line.
+int TwoColumnRow::Lines() const {
   // With indent 7, a 36-character left text ends at column 43, so 7+36+1 = 44 gives two lines. A
   // 35-character text leaves one blank at column 43, so the row stays on one line. A missing or
   // empty right text always keeps the row to one line.
   return right && !right->empty() && indent + static_cast<int>(left.size()) + 1 >= kRightColumn ? 2 : 1;
 }
 
-void WriteRow(ReportWriter& w, int indent, std::string_view left, const std::string* right) {
-  const int lines = RowLines(indent, left, right);
+void TwoColumnRow::Write(ReportWriter& w) const {
+  const int lines = Lines();
   w.Spaces(indent);
   w.Text(left);
   // After the break the column is 1, so Column(44) pads 43 blanks on the new line.
@@ -151,13 +168,61 @@
     w.Text(*right);
   }
   w.EndLine();
-  // Adds the lines RowLines predicted, which are the physical lines written above.
+  // Adds the lines Lines() predicted, which are the physical lines written above.
   w.LineCount += lines;
 }
 
-// For rows that always have a right column, even when its text is empty.
-void WriteRow(ReportWriter& w, int indent, std::string_view left, const std::string& right) {
-  WriteRow(w, indent, left, &right);
+// The text lines that open a section or a continuation page, each after `indent` blanks, and the
+// empty line below them.
+struct HeadLines {
+  int indent;
+  std::vector<std::string_view> texts;
+
+  // Lines the texts and the empty line take on the page.
+  int Lines() const { return static_cast<int>(texts.size()) + 1; }
+  // Writes the texts and the empty line, and counts them.
+  void Write(ReportWriter& w) const {
+    for (const std::string_view text : texts) {
+      w.Spaces(indent);
+      w.Text(text);
+      w.EndLine();
+    }
+    w.EndLine();
+    w.LineCount += Lines();
+  }
+};
+
+// Two categories listed side by side, and the headings of their columns. Once the section has
+// gone on to a new page, the left column is headed `continuedLeftHeading`.
+struct CategoryPair {
+  std::size_t leftCategory;
+  std::size_t rightCategory;
+  const char* leftHeading;
+  const char* continuedLeftHeading;
+  const char* rightHeading;
+
+  TwoColumnRow Headings(bool continued) const {
+    return {kItemsIndent, continued ? continuedLeftHeading : leftHeading, rightHeading};
+  }
+};
+
+constexpr std::array<CategoryPair, 2> kCategoryPairs = {{
+    {1, 2, "ALCOHOL", "ALCOHOL", "DRUGS"},
+    {3, 4, "DEPRESSION", "DISTRESS", "SUICIDE"},
+}};
+
+// The text rows of a pair, at least one. The shorter column is filled with empty texts; an empty
+// right text keeps its row to one line.
+std::vector<TwoColumnRow> PairRows(const CategoryPair& pair, const CategoryTexts& categories) {
+  auto left = ListedTexts(categories[pair.leftCategory]);
+  auto right = ListedTexts(categories[pair.rightCategory]);
+  const std::size_t count = std::max(left.size(), right.size());
+  left.resize(count);
+  right.resize(count);
+  std::vector<TwoColumnRow> rows;
+  for (std::size_t r = 0; r < count; ++r)
+    rows.push_back({kItemsIndent, std::move(left[r]), std::move(right[r])});
+  return rows;
 }
 
 }  // namespace
@@ -195,60 +260,42 @@
 
 void WriteSignificantItems(ReportContext& ctx) {
   auto& w = ctx.w;
-  w.Spaces(7);
-  w.Text("SIGNIFICANT ITEMS:  These  are the client's self-reported answers. They");
-  w.EndLine();
-  w.Spaces(7);
-  w.Text("are admissions or unusual answers.");
-  w.EndLine();
-  w.EndLine();
-  // Three lines counted: the two text lines and the empty line.
-  w.LineCount += 3;
+  const HeadLines introduction{kItemsIndent,
+                               {"SIGNIFICANT ITEMS:  These  are the client's self-reported answers. They",
+                                "are admissions or unusual answers."}};
+  introduction.Write(w);
 
   // A pair that runs past the page goes on under a continuation line; its headings are written
   // again so each column stays labelled, and on a continuation page the second pair's left
   // heading reads DISTRESS. A heading row never stands alone at the foot of a page.
   bool continued = false;
-  // Pair 0 is headed ALCOHOL and DRUGS, pair 1 DEPRESSION or DISTRESS and SUICIDE. `continued`
-  // stays true once set, so pair 1 reads DISTRESS whenever any earlier break happened.
-  auto headings = [&](int pair) {
-    static const std::string kDrugs = "DRUGS", kSuicide = "SUICIDE";
-    if (pair == 0) WriteRow(w, 7, "ALCOHOL", kDrugs);
-    else WriteRow(w, 7, continued ? "DISTRESS" : "DEPRESSION", kSuicide);
+  // NewReportPage leaves LineCount at 2; the continuation line and its empty line make it 4 before
+  // the heading row is added. `continued` stays true once set, so the second pair reads DISTRESS
+  // whenever any earlier break happened.
+  auto continueOnNewPage = [&](const CategoryPair& pair) {
+    w.NewReportPage();
+    const HeadLines continuation{kItemsIndent, {"SIGNIFICANT ITEMS CONTINUED..."}};
+    continuation.Write(w);
+    continued = true;
+    pair.Headings(continued).Write(w);
   };
-  // NewReportPage leaves LineCount at 2; the continuation line and its empty line make it 4 before
-  // the heading row is added.
-  auto continueOnNewPage = [&](int pair) {
-    w.NewReportPage();
-    w.Spaces(7);
-    w.Text("SIGNIFICANT ITEMS CONTINUED...");
-    w.EndLine();
-    w.EndLine();
-    w.LineCount += 2;
-    continued = true;
-    headings(pair);
-  };
-  for (int pair = 0; pair < 2; ++pair) {
-    // Pair 0 pairs categories 1 and 2, and pair 1 pairs categories 3 and 4.
-    const auto left = ListedTexts(ctx.categories[static_cast<std::size_t>(2 * pair + 1)]);
-    const auto right = ListedTexts(ctx.categories[static_cast<std::size_t>(2 * pair + 2)]);
-    if (pair > 0) {  // the empty line between the pairs takes a line of the page like a row
+  for (const CategoryPair& pair : kCategoryPairs) {
+    const auto rows = PairRows(pair, ctx.categories);
+    // The empty line between the pairs takes a line of the page like a row.
+    if (&pair != &kCategoryPairs.front()) {
       w.EndLine();
       ++w.LineCount;
     }
     // Counts the heading row together with the first text row, so a heading is never left alone.
     // At LineCount 56, 56+1+1 = 58 still fits; at 57 the result is 59 and a new page starts.
-    if (w.LineCount + 1 + RowLines(7, left[0], &right[0]) > ReportWriter::kPageLines) continueOnNewPage(pair);
-    else headings(pair);
-    // Fills the shorter column; an empty right text keeps the row to one line.
-    static const std::string kNoText;
-    for (std::size_t r = 0; r < std::max(left.size(), right.size()); ++r) {
-      const std::string& l = r < left.size() ? left[r] : kNoText;
-      const std::string& rt = r < right.size() ? right[r] : kNoText;
+    const TwoColumnRow headings = pair.Headings(continued);
+    if (w.LineCount + headings.Lines() + rows.front().Lines() > ReportWriter::kPageLines) continueOnNewPage(pair);
+    else headings.Write(w);
+    for (const auto& row : rows) {
       // Each row is checked before it is written. On a break the headings are repeated first, then
       // the row goes on the new page.
-      if (w.LineCount + RowLines(7, l, &rt) > ReportWriter::kPageLines) continueOnNewPage(pair);
-      WriteRow(w, 7, l, rt);
+      if (w.LineCount + row.Lines() > ReportWriter::kPageLines) continueOnNewPage(pair);
+      row.Write(w);
     }
   }
 }
@@ -258,35 +305,29 @@
 void WriteMultipleChoiceAnswers(ReportContext& ctx) {
   auto& w = ctx.w;
   const auto& answers = ctx.run.client.ItemAnswers;
-  struct Row {
-    std::string left, right;
-    bool hasRight;
+  const auto textOf = [&answers](int item) {
+    return MultipleChoiceText(item, answers[static_cast<std::size_t>(item)]);
   };
-  std::vector<Row> rows;
+  std::vector<TwoColumnRow> rows;
   int lines = 0;
   for (int left = 113; left <= 127; left += 2) {
-    const bool hasRight = left + 1 <= 126;  // the last row holds item 127 alone
-    Row row{MultipleChoiceText(left, answers[static_cast<std::size_t>(left)]),
-            hasRight ? MultipleChoiceText(left + 1, answers[static_cast<std::size_t>(left + 1)]) : "", hasRight};
+    TwoColumnRow row{kAnswersIndent, textOf(left), std::nullopt};
+    if (left + 1 <= 126) row.right = textOf(left + 1);  // the last row holds item 127 alone
     // Most rows take one line. "121. Lost health due to illness or age" has 38 characters, so
     // 6+38+1 = 45 reaches column 44 and pushes item 122 to a second line.
-    lines += RowLines(6, row.left, row.hasRight ? &row.right : nullptr);
+    lines += row.Lines();
     rows.push_back(std::move(row));
   }
-  // The 4 stands for the three introduction lines plus the empty line, matching the LineCount += 4
-  // below.
-  w.KeepTogether(4 + lines);
-  for (const char* line : {"SECTION 3:  The client's answers to multiple  choice items (113-127) are",
-                           "printed below.  These are  the client's answers and incorporate the cli-",
-                           "ent's biases. "}) {
-    w.Spaces(6);
-    w.Text(line);
-    w.EndLine();
-  }
-  w.EndLine();
-  w.LineCount += 4;
-  // The row for item 127 passes null, so it takes one line and never moves to the right column.
-  for (const auto& row : rows) WriteRow(w, 6, row.left, row.hasRight ? &row.right : nullptr);
+  const HeadLines introduction{kAnswersIndent,
+                               {"SECTION 3:  The client's answers to multiple  choice items (113-127) are",
+                                "printed below.  These are  the client's answers and incorporate the cli-",
+                                "ent's biases. "}};
+  // The introduction and all the rows stay on one page.
+  w.KeepTogether(introduction.Lines() + lines);
+  introduction.Write(w);
+  // The row for item 127 holds no right text, so it takes one line and never moves to the right
+  // column.
+  for (const auto& row : rows) row.Write(w);
   // Separates this section from the next one, except directly under a running header, which
   // already ends with an empty line.
   w.BlankIfRoom();
